Finding inputs that were chosen twice gets slow when many inputs share one size, because the check compares them pair by pair and opens and reads the same files again for every pair. Inputs rounded up to a common archive size make that likely. Looking for repeats should read no part of an input more than once, and a large number of equally sized inputs must not exhaust the process's file handles. The findings must stay as they are: the same repeats, each noted against the same earlier input, in the same order, with unreadable inputs taken as not repeated.

NoteRepeatedInputs groups the inputs by size and then compares each input of a group with the earlier ones of that group through SameContent. SameContent opens both files, reads 64 KiB from each per round and stops at the first difference. For a group of two this is fine. For a larger group the cost grows with the number of pairs, because every call starts again from two closed files and their first bytes.

The skip through the repeated vector only helps when inputs really are alike. If all of them differ, nothing is ever marked as repeated and every pair is compared. With 100 inputs of one size that differ in their first piece, the two inner loops make 4950 calls, which means 9900 opens and 9900 pieces read. All of that work only shows that 100 first pieces are different.

Large groups are not far-fetched. TAR writers round their files up to whole records, so daily exports of similar length probably share a size quite often. Such exports may also begin with the same index data, and in that case each pair runs through several equal pieces before it differs. The comment saying that most runs read nothing twice is true for distinct sizes, but it says nothing about this case.

Real repeats are read too often as well. Take A, B, C and D, all alike and 200,000 bytes long. B, C and D are each compared with A, so A is read three times, and 1,200,000 bytes are read to judge 800,000 bytes of input.

What I want is a comparison of the whole group in step. I start with all inputs of one size as a single set that agrees on its first 0 bytes. In each round I read the next piece of every member and split the set by what was read. Members with the same piece stay together and go on to the next offset, while a member left alone can't repeat anything and is read no further. Each input is then read once from its start, and only as far as some other input still agrees with it.

I also consider hashing every file and comparing only the inputs whose hashes match. That would read every file of a group to its end, even when two large inputs differ in their first piece, a case the present code settles with one piece each. It would also need a second pass over matching files to rule out a collision. Splitting by the actual bytes keeps the early stop and needs no confirmation.

The weak point of reading in step is the number of open files. Opening a whole group at once can hit the handle limit of the process, and File would report that as an OsError. Since an OsError here means that the input is taken as not repeated, real repeats would silently go missing. I therefore keep files open between rounds only for sets of at most 32 members. A larger set opens each file for one piece, seeks to the agreed offset and closes it again.

For that bound to hold, the order in which the sets are handled matters. I take the most recently added set first, so whatever a small set splits into is finished before any other set is touched. The parts of a small set together have no more members than the set had, so at most 32 files are open at a time. Parts of a larger set start with closed files and open them only when their turn comes. The price is one open per 64 KiB and input while a set stays larger than 32, which I accept because each split shrinks the sets.

Memory is the other cost. A round holds one copy of each distinct piece, so 100 inputs that all differ take about 6.4 MB for that round, where the present code uses two buffers. With 64 KiB pieces this stays modest, and it is a reason not to enlarge the piece in order to save opens.

The end of a file needs care. Read gives fewer bytes than asked only at the end, so a piece shorter than kComparePiece means that all inputs sharing it have ended with equal content. The four files of 200,000 bytes give three full pieces and then one of 3392 bytes, and the fourth round settles them after 800,000 bytes in all. A file whose size is an exact multiple of 65536 gives an empty piece in one more round, and empty inputs give an empty piece at once. The length of a piece is part of what is compared, so an input that turns out shorter than its stated size simply falls into another set.

Failures keep their meaning. Today an OsError in SameContent makes the pair unequal, so an input that can't be opened or read never matches anything. In the new scheme an OsError while reading a member drops that member from the set, and the others go on without it. The exception has to be caught for each member separately, because one unreadable file must not hide a repeat between two readable ones.

The findings have to come out in the same order too, since Findings keeps only the first 100 places of a rule. The present loops note repeats by ascending size and, within a size, in input order. Sets finish in a different order, so I collect each repeat with its first equal input in a map keyed by the input's index and note them once the group is done. Members keep their input order through every split, so the front of a finished set is the earliest one. That is also the input the present code finds, because it skips earlier inputs that are repeats themselves.

A mixed group shows this. Let A, B, C and D have 200,000 bytes each, with A equal to C, B equal to D, and the two contents differing at byte 100,000. The first round keeps all four together, and the second splits them into A with C and B with D. Both pairs are settled in the fourth round, and the notes are C against A and then D against B. The present loops give the same two notes, but they compare A with B, A with C, A with D and B with D to get there.

Tests should pin down that mixed group with its order, three identical inputs where the second and third are both noted against the first, and sizes of 0 and of exactly 65536 bytes. A group of more than 32 equally sized inputs with a repeat whose content runs past the first piece should cover the reopening and the seek. An unreadable input between two equal ones should leave their finding in place. Nothing changes for the caller in job.cpp: the signature stays, and inputs of unknown size still join no group.

@@ -4,12 +4,14 @@
  * entry while unpacking, a rest behind Ctrl-Z, and the corrections the merge made. Each note goes
  * through check::FindingOf, and the check decides its weight. InputEntryNotes keeps one input's
  * written entries by upper-case path, so a later entry with the same path is noted as replacing
- * the earlier one.
+ * the earlier one. Inputs of one size are compared all together, piece by piece, so that no part
+ * of an input is read twice however many share its size.
  */
 #include "app/run_findings.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "check/verdict/corrections_made.h"
 #include "check/verdict/input_facts.h"
@@ -23,8 +25,12 @@
 
 void Note(check::Findings& findings, check::InputFact fact) { findings.Add(check::FindingOf(fact)); }
 
-// SameContent reads 64 KiB from each file per round.
+// The comparison of inputs reads 64 KiB from each file per round.
 constexpr size_t kComparePiece = 65536;
+
+// A set of at most this many inputs keeps its files open between rounds. A larger one opens each
+// file for one piece only, so that many inputs can't use up the process's file handles.
+constexpr size_t kMostKeptOpen = 32;
 
 bool IsTarName(const std::string& name) {
   // Only the last four characters are compared upper-cased, so "x.tar" and "X.TAR" both count;
@@ -41,22 +47,69 @@
   return platform::SameName(name, "index.xml") || platform::SameName(name, "gdpdu-01-09-2004.dtd");
 }
 
-bool SameContent(const std::string& a, const std::string& b) {
-  try {
-    platform::File first(a, platform::File::Mode::Read);
-    platform::File second(b, platform::File::Mode::Read);
-    std::string pieceA(kComparePiece, '\0'), pieceB(kComparePiece, '\0');
-    while (true) {
-      size_t n = first.Read(pieceA.data(), kComparePiece);
-      // Each round both files must give the same number of bytes and the same bytes; reaching the
-      // end together (n == 0) means equal.
-      if (second.Read(pieceB.data(), kComparePiece) != n || pieceA.compare(0, n, pieceB, 0, n) != 0) return false;
-      if (n == 0) return true;
-    }
-  } catch (const platform::OsError&) {
-    // A file that can't be opened or read is taken as not repeated.
-    return false;
-  }
+struct ComparedInput {
+  size_t index;  // among the run's inputs
+  std::string path;
+  platform::File file;  // if open, positioned behind the bytes its set agrees on
+};
+
+// Inputs, in input order, whose first `agreed` bytes are the same.
+struct AlikeSoFar {
+  std::vector<ComparedInput> members;
+  int64_t agreed = 0;
+};
+
+using InputsByPiece = std::map<std::string, std::vector<ComparedInput>>;
+
+// The input's bytes from `position` on; fewer than kComparePiece only at its end.
+std::string ReadPiece(ComparedInput& input, int64_t position, bool keepOpen) {
+  if (!input.file.IsOpen()) {
+    input.file = platform::File(input.path, platform::File::Mode::Read);
+    input.file.Seek(position);
+  }
+  std::string piece(kComparePiece, '\0');
+  piece.resize(input.file.Read(piece.data(), kComparePiece));
+  if (!keepOpen) input.file.Close();
+  return piece;
+}
+
+// Moves the set's members into one list per content of their next piece, each in input order.
+InputsByPiece SplitByNextPiece(AlikeSoFar& alike) {
+  const bool keepOpen = alike.members.size() <= kMostKeptOpen;
+  InputsByPiece byPiece;
+  for (auto& member : alike.members) {
+    try {
+      std::string piece = ReadPiece(member, alike.agreed, keepOpen);
+      byPiece[std::move(piece)].push_back(std::move(member));
+    } catch (const platform::OsError&) {
+      // A file that can't be opened or read is taken as not repeated, so it joins no list.
+    }
+  }
+  return byPiece;
+}
+
+// For each input of `group` that repeats an earlier one of it: the first input with its content.
+std::map<size_t, size_t> FirstWithSameContent(const std::vector<std::string>& inputs,
+                                              const std::vector<size_t>& group) {
+  std::map<size_t, size_t> firstOf;
+  std::vector<AlikeSoFar> pending(1);
+  for (size_t i : group) pending.back().members.push_back({i, inputs[i], {}});
+  while (!pending.empty()) {
+    // The newest set goes first: what a small set splits into is done before another set opens
+    // its files, so at most kMostKeptOpen are open at a time.
+    AlikeSoFar alike = std::move(pending.back());
+    pending.pop_back();
+    if (alike.members.size() < 2) continue;
+    for (auto& [piece, members] : SplitByNextPiece(alike)) {
+      if (piece.size() == kComparePiece) {
+        pending.push_back({std::move(members), alike.agreed + static_cast<int64_t>(kComparePiece)});
+        continue;
+      }
+      // A short piece, or an empty one, is the end of all these inputs: they are equal.
+      for (size_t k = 1; k < members.size(); ++k) firstOf[members[k].index] = members.front().index;
+    }
+  }
+  return firstOf;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   return first;
 }
 
-// Only inputs of equal size are compared, so most runs read nothing twice.
+// Only inputs of equal size are compared, so most runs read nothing here. Those that are compared
+// are read only as far as another input still agrees with them.
 void NoteRepeatedInputs(const std::vector<std::string>& inputs, const std::vector<int64_t>& sizes,
                         check::Findings& findings) {
   // Inputs of unknown size (-1) join no group and are never compared.
@@ -80,19 +134,11 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (sizes[i] >= 0) bySize[sizes[i]].push_back(i);
   }
-  std::vector<bool> repeated(inputs.size(), false);
   for (const auto& [size, group] : bySize) {
-    for (size_t k = 1; k < group.size(); ++k) {
-      for (size_t j = 0; j < k; ++j) {
-        // Each input is compared with the earlier ones of its size, in input order, and is noted
-        // once, against the first earlier match that isn't itself a repeat. With A, B and C all
-        // alike, B is noted against A, and C is also noted against A, because B is skipped as a
-        // repeat.
-        if (repeated[group[j]] || !SameContent(inputs[group[j]], inputs[group[k]])) continue;
-        repeated[group[k]] = true;
-        Note(findings, {Fact::ChosenTwice, inputs[group[k]], {}, inputs[group[j]]});
-        break;
-      }
+    // Each repeat is noted once, in input order, against the first input with its content. With
+    // A, B and C all alike, B and C are both noted against A.
+    for (const auto& [repeat, first] : FirstWithSameContent(inputs, group)) {
+      Note(findings, {Fact::ChosenTwice, inputs[repeat], {}, inputs[first]});
     }
   }
 }
